The methods that create dummy, target, bone, light and camera objects each spell out the same steps: obtain an object from the host, give up if there is none, and put it on the import handle's node. The light creator also carries a class number and a type code through a long switch before using them, and the dummy creator has two branches that compute the box size almost identically. Please remove this repetition so that each creator states only what is particular to its object. Imported scenes must come out exactly as they do today.

The creators share one contract: they get an object from the host, return null if the host gives none, and otherwise set it on the node behind the import handle. Today that contract is written out five times. CreateDummyObject has it twice, once for the target object and once for the dummy, and CreateBoneObject, CreateHostLight and CreateHostCamera have it once each. Nothing is wrong with the results. The cost is that a reader has to compare five versions to learn that they agree, and a new creator has to copy the sequence correctly.

The five places differ in one respect. The dummy, the bone and the light come from CreateInstance, which returns an Animatable pointer that needs a dynamic_cast. The target object and the camera come from CreateTargetObject and CreateCameraObject, which already return typed pointers. One helper that always calls CreateInstance would therefore leave two of the five places as they are.

So I use two small function templates in the anonymous namespace. PlaceObject takes a handle and a typed pointer, sets the object on the node when the pointer is not null, and returns the pointer with its type intact. CreatePlacedObject calls CreateInstance, casts the result and passes it to PlaceObject. Returning the concrete type matters, because the dummy, light and camera creators go on to call SetBox, SetLightType and SetDisplayOption, which HostObject does not declare.

The templates stay local to this source file. Private member functions would need declarations in the class header, and nothing about placing an object depends on the import's state beyond the main interface, which can be passed as an argument. ImportNodeHandle also declares SetObjectReference, which looks like a shortcut. I keep GetHostNode followed by SetObjectRef, because that is the call sequence used now, and I would have to check whether the other call behaves identically in the host.

The null case needs care. At present GetHostNode is called only after the object has passed its null check, both in the target branch, which tests with if (object), and in the other creators, which return early. PlaceObject keeps that order, so a refused object still leaves the node untouched. A failed dynamic_cast gives null and takes the same path as a null instance, as it does today. The creators that configure their object afterwards keep their own null test, since they must not dereference the result.

CreateHostLight has a second kind of repetition. It declares number and code, assigns both in every supported case, breaks out of the switch, and only then creates the light. The values are separated from their use, and ePoint even assigns 0 to a code that is already 0. I turn the common tail into a local lambda that takes the two values, so each case becomes one return that shows the light type, the class number and the code together. An unsupported type still returns null before any instance is requested.

A spot light with a look-at target shows that this is equivalent. Under the present code, targeted is true, the eSpot case sets number to 0x1014 and code to 1, and the code after the switch creates ClassId(0x1014, 0), places the object, calls SetOn(1) and then SetLightType(1). Under the new code the same case calls the lambda with 0x1014 and 1, and the lambda performs those calls in that order. Without a target, both versions pass 3 to SetLightType. An infinite light gets 0x1013 with 4 or 2 in both versions, and a point light gets 0x1011 with 0.

The dummy's size calculation is the remaining duplicate. With a node, DummyBoxSize receives AncestorInverseScale(node); without one, it receives a vector of three ones. AncestorInverseScale already starts its product at (1.0, 1.0, 1.0), and its climbing loop runs only while the node pointer is not null. For a null node the loop body is never entered, so path stays empty and the product keeps its starting value. The separate branch repeats an answer that the function gives by itself.

The null node is a real input, because the root dummy is created without a scene node. Suppose CreateDummyObject gets a null node and a size of 1.0. The present else branch calls DummyBoxSize with 1.0, the vector (1.0, 1.0, 1.0) and m_unitScale. The new single call obtains the same vector from AncestorInverseScale and passes the same other two arguments, so the box is the same. No cache entry should appear for the null pointer either, since only nodes visited in the loop are pushed onto path.

Because CreateDummyObject now relies on that behaviour, I state it in the comment inside AncestorInverseScale, right above the declarations that make it true. Otherwise someone could later dereference the node before the loop and break only the root dummy. I considered a conditional expression in CreateDummyObject that picks between the call and a vector of ones, but it would keep the same knowledge in two places.

For the bone and the camera the change is small. The bone creator still returns before m_boneNodes.AddDoubling when there is no bone, so a node whose bone was refused stays off that list. The camera creator still asks for type 1 with a target and 0 without one, and the display options are still set after the camera is on its node. No signature changes, so callers elsewhere in the importer need no adjustment.

A test should pin down behaviour, not the helpers. It should check that each creator leaves its object on the handle's node, and that each light type, with and without a target, gets the class number and code it gets now. It should also check that a dummy made with a null node has the same box as one made for a node without a parent, given the same size and unit scale. A host that refuses an instance should still yield null, with the node's object reference unchanged.

@@ -42,6 +42,25 @@
 MoxMaxNode* Host(ZuMoxNode* node)
 {
     return static_cast<MoxMaxNode*>(node);
+}
+
+// Puts the object on the handle's node and returns it with its own type, so that the caller can go
+// on to set it up. A null object is returned as it is and leaves the node untouched.
+template <class Object>
+Object* PlaceObject(ImportNodeHandle* handle, Object* object)
+{
+    if (object)
+        handle->GetHostNode()->SetObjectRef(object);
+    return object;
+}
+
+// A new instance of the host class, placed on the handle's node. Null when the host makes none or
+// makes one of another type than asked for.
+template <class Object>
+Object* CreatePlacedObject(Interface* mainInterface, ImportNodeHandle* handle, SuperClassId superClass,
+                           const ClassId& classId)
+{
+    return PlaceObject(handle, dynamic_cast<Object*>(mainInterface->CreateInstance(superClass, classId)));
 }
 
 // The default take's value of a scaling curve, 1 without one.
@@ -193,20 +212,12 @@
 HostObject* MoxMaxImport::CreateDummyObject(ZuMoxNode* node, ImportNodeHandle* handle, bool target, double size,
                                             double r, double g, double b, double)
 {
-    if (target) {
-        HostObject* object = m_mainInterface->CreateTargetObject();
-        if (object)
-            handle->GetHostNode()->SetObjectRef(object);
-        return object;
-    }
-    auto* dummy = dynamic_cast<DummyObject*>(m_mainInterface->CreateInstance(hostid::Helper, hostid::Dummy));
+    if (target)
+        return PlaceObject(handle, m_mainInterface->CreateTargetObject());
+    auto* dummy = CreatePlacedObject<DummyObject>(m_mainInterface, handle, hostid::Helper, hostid::Dummy);
     if (!dummy)
         return nullptr;
-    handle->GetHostNode()->SetObjectRef(dummy);
-    if (node)
-        size = DummyBoxSize(size, AncestorInverseScale(node), m_unitScale);
-    else
-        size = DummyBoxSize(size, ZugeTVector(1.0, 1.0, 1.0), m_unitScale);
+    size = DummyBoxSize(size, AncestorInverseScale(node), m_unitScale);
     // The box is centred on the node's origin: a size of 10 runs from -5 to 5 on each axis.
     float half = float(size / 2.0);
     dummy->SetBox(Box3(Point3(-half, -half, -half), Point3(half, half, half)));
@@ -220,7 +231,8 @@
 {
     // Each node's product of its ancestors' inverse scalings is kept, so a
     // deep chain costs one product per node. Climb to the nearest known
-    // ancestor, then fill the cache downwards.
+    // ancestor, then fill the cache downwards. A null node, as the root dummy
+    // has, skips both steps and gets the starting product of 1 on each axis.
     std::vector<ZuMoxNode*> path;
     ZugeTVector product(1.0, 1.0, 1.0);
     for (ZuMoxNode* n = node; n; n = n->GetParent()) {
@@ -248,10 +260,9 @@
 
 HostObject* MoxMaxImport::CreateBoneObject(ZuMoxNode* node, ImportNodeHandle* handle)
 {
-    auto* bone = dynamic_cast<HostObject*>(m_mainInterface->CreateInstance(hostid::GeometricObject, hostid::Bone));
+    auto* bone = CreatePlacedObject<HostObject>(m_mainInterface, handle, hostid::GeometricObject, hostid::Bone);
     if (!bone)
         return nullptr;
-    handle->GetHostNode()->SetObjectRef(bone);
     // Recorded only once the bone object is in place, so nodes whose bone could not be created
     // stay off the list.
     m_boneNodes.AddDoubling(node);
@@ -267,40 +278,32 @@
     if (!light)
         return nullptr;
     bool targeted = node->GetLookAtTarget() != nullptr;
-    unsigned long number = 0;
-    int code = 0;
+    auto create = [&](unsigned long number, int code) -> HostObject* {
+        auto* object = CreatePlacedObject<LightObject>(m_mainInterface, handle, hostid::Light, ClassId(number, 0));
+        if (!object)
+            return nullptr;
+        object->SetOn(1);
+        object->SetLightType(code);
+        return object;
+    };
     switch (light->GetLightType()) {
     case ZuMoxLight::ePoint:
-        number = 0x1011;
-        code = 0;
-        break;
+        return create(0x1011, 0);
     case ZuMoxLight::eInfinite:
-        number = 0x1013;
-        code = targeted ? 4 : 2;
-        break;
+        return create(0x1013, targeted ? 4 : 2);
     case ZuMoxLight::eSpot:
-        number = 0x1014;
-        code = targeted ? 1 : 3;
-        break;
+        return create(0x1014, targeted ? 1 : 3);
     default:
         return nullptr;
     }
-    auto* object = dynamic_cast<LightObject*>(m_mainInterface->CreateInstance(hostid::Light, ClassId(number, 0)));
-    if (!object)
-        return nullptr;
-    handle->GetHostNode()->SetObjectRef(object);
-    object->SetOn(1);
-    object->SetLightType(code);
-    return object;
 }
 
 HostObject* MoxMaxImport::CreateHostCamera(ZuMoxNode* node, ImportNodeHandle* handle)
 {
     ZuMoxNode* target = node->GetLookAtTarget();
-    CameraObject* camera = m_mainInterface->CreateCameraObject(target ? 1 : 0);
+    CameraObject* camera = PlaceObject(handle, m_mainInterface->CreateCameraObject(target ? 1 : 0));
     if (!camera)
         return nullptr;
-    handle->GetHostNode()->SetObjectRef(camera);
     camera->SetDisplayOption(0, 0);
     camera->SetDisplayOption(1, 1);
     camera->SetDisplayOption(2, 1);
